The recording fakes behind the level start tests repeat themselves. The scene's two start panel openers are the same steps with a different name and answer code. The character, booster bar and aim input are each created and connected to the trace by hand. The length of a fake reward show is written once in the fake and again in the step delay test, held together by a comment. Please state each of these once, so that a later adjustment cannot miss a copy. The recorded calls, their frames and the existing checks must stay as they are.

The start scene opens two start panels, and both openers follow the same four steps. Each returns null when withParts is off, records an "Open" entry, builds a FakePanel that answers after 3 frames, and hands out the bare pointer. They differ in the panel's name, in its answer code and in the unique_ptr that owns the panel. The comment about ownership and about the answer frame stands over the special offer opener, although it holds just as much for the random booster opener.

The four reward shows in the same class already avoid this, because they go through the private Show function, which has the withParts check, the trace entry and the construction in one place. The panels deserve the same treatment, so I add a private OpenPanel next to Show. It takes the owning pointer by reference, the name and the code. The two overrides become one line each, and the ownership comment moves to the function that it describes.

Passing the owner by reference matters here. The scene keeps special and random as separate members, and a panel has to stay alive until the next opening of its own kind replaces it. A single shared slot would be shorter still, but opening the random booster would then destroy the special offer panel. I have no reason to change that lifetime, so both members stay.

The name also serves two purposes today. OpenSpecialLevelOfferPanel writes "Open SpecialOffer" as a literal and then passes "SpecialOffer" to the panel as a second literal. With OpenPanel both come from the one argument. For the name "SpecialOffer" and the code 2, the entry is "Open SpecialOffer" before and after, and a panel opened in frame 100 still gets the answer frame 103. For the random booster the code is still read from randomBoosterAnswer at the moment of opening, so a test that sets that field beforehand gets the same answer as now.

The second repetition is in SetUp. The character, the booster bar and the aim input each get an object under the game, a component, and then an assignment of trace. That assignment is easy to forget when another recorder joins, and the comment above StartCharacter says that its overrides use trace without a check. A forgotten assignment would therefore be a null pointer access and not a readable test failure. A small template, AddRecorder, creates the object, adds the component and sets trace before it returns, so a recorder made through it cannot come back unconnected.

I keep AddRecorder to what the three have in common. The aim input also needs its turret, and that assignment stays in SetUp, because the other two have no such member. The turret and its ring are a different matter: AddTurret builds them with its own order of steps, so I leave that function alone. The order of creation in SetUp does not change either, with the character first, then the bar, and the aim input after the services have their turret. The comment above StartCharacter names SetUp as the place that sets trace, so it has to name AddRecorder instead.

The third repetition is a number. Show builds a FakeShow of 5 frames, and its comment warns that the timing test counts on that 5 and that its sum has to change along with it. The step delay test then adds 1 + 5 to the frame of "ShowRewardFireElf 3". A comment asking people to keep two literals in step is weaker than one constant that both sides read, so I add kShowFrames to StartScene and use it in Show and in the test. It has to be public, since the test reads it from outside the class.

The arithmetic stays the same. With the show called in frame 300, elfEnd is 300 + 1 + 5 = 306 now, and 300 + 1 + StartScene::kShowFrames is 306 as well. The tutorials are still expected 3 frames later, with a tolerance of 1. The difference appears when somebody makes the shows 8 frames long. Today, changing the literal in Show alone leaves elfEnd at 306 while the sequence moves on around frame 309, so the tutorials come about 6 frames after elfEnd and the check fails for a reason unrelated to the delay. With the constant, elfEnd becomes 309 and the check goes on measuring the 0.05 s pause.

I leave the expected delay of 3 and the single extra frame in that test as literals. They state what the start sequence is supposed to do and are not properties of the fake. Deriving them from shared code would weaken the check.

No new test is needed, because this only rearranges support code that the existing tests already run through. What has to hold is that the trace entries keep their text and order and that the timing checks keep their expected values and tolerances. None of the expectations is altered, so they pin this down as they stand.

@@ -114,6 +114,9 @@
 /// after a few frames. Without panels it is the scene of a build that has none yet.
 class StartScene : public ILevelScene {
 public:
+    /// Frames that every reward show runs, counted from its call.
+    static constexpr int kShowFrames = 5;
+
     // targetInfo is declared before m_trace and is therefore initialised first, so it takes the
     // constructor's parameter and not the member, which would still be unbound.
     explicit StartScene(Trace& trace) : m_trace(trace), targetInfo(trace) {}
@@ -146,21 +149,8 @@
         marked.push_back(index);
         m_trace.Add("MarkSpecialLevelOffer " + std::to_string(index));
     }
-    // The scene owns the panel and hands out a bare pointer, which stays valid until the next
-    // opening replaces the panel. A new one is needed for each opening because the answer frame is
-    // counted from construction.
-    IStartPanel* OpenSpecialLevelOfferPanel() override {
-        if (!withParts) return nullptr;
-        m_trace.Add("Open SpecialOffer");
-        special = std::make_unique<FakePanel>(m_trace, "SpecialOffer", 2, 3);
-        return special.get();
-    }
-    IStartPanel* OpenRandomBoosterPanel() override {
-        if (!withParts) return nullptr;
-        m_trace.Add("Open RandomBooster");
-        random = std::make_unique<FakePanel>(m_trace, "RandomBooster", randomBoosterAnswer, 3);
-        return random.get();
-    }
+    IStartPanel* OpenSpecialLevelOfferPanel() override { return OpenPanel(special, "SpecialOffer", 2); }
+    IStartPanel* OpenRandomBoosterPanel() override { return OpenPanel(random, "RandomBooster", randomBoosterAnswer); }
     std::shared_ptr<IRewardShow> ShowRewardColorBubble(int count) override {
         return Show("ShowRewardColorBubble " + std::to_string(count));
     }
@@ -189,13 +179,22 @@
     std::unique_ptr<FakePanel> random;
 
 private:
+    // Common path of the two start panels: null without parts, otherwise a trace entry and a panel
+    // that answers `code` after 3 frames. The scene owns the panel in `panel` and hands out a bare
+    // pointer, which stays valid until the next opening replaces the panel. A new one is needed for
+    // each opening because the answer frame is counted from construction.
+    IStartPanel* OpenPanel(std::unique_ptr<FakePanel>& panel, const std::string& name, int code) {
+        if (!withParts) return nullptr;
+        m_trace.Add("Open " + name);
+        panel = std::make_unique<FakePanel>(m_trace, name, code, 3);
+        return panel.get();
+    }
     // Common path of the four reward shows: null without parts, otherwise a trace entry and a show
-    // of 5 frames. The timing test counts on that 5, so changing it here means changing the sum
-    // there.
+    // of kShowFrames frames.
     std::shared_ptr<IRewardShow> Show(const std::string& call) {
         if (!withParts) return nullptr;
         m_trace.Add(call);
-        return std::make_shared<FakeShow>(5);
+        return std::make_shared<FakeShow>(kShowFrames);
     }
     Trace& m_trace;
 };
@@ -238,7 +237,7 @@
 };
 
 // These overrides replace the base behaviour and just record. They use trace without a check, so
-// it must be set right after the component is added, as SetUp does.
+// it must be set right after the component is added, as AddRecorder does.
 class StartCharacter : public MainCharacter {
 public:
     void SetupForEntryAnimation() override { trace->Add("Character SetupForEntry"); }
@@ -355,6 +354,13 @@
     // check.
     Morvu::BubbleGameNS::BubbleGame* AddBubbleGame(Engine::GameObject& root) override {
         return root.AddComponent<StartGame>();
+    }
+    /// A recording component on its own object under the game, already writing into the shared trace.
+    template <typename T>
+    T* AddRecorder(const char* name) {
+        T* recorder = Engine::GameObject::Create(name, &game->transform())->AddComponent<T>();
+        recorder->trace = &m_trace;
+        return recorder;
     }
     /// The whole turret; its ring is a recording one with the built ring's parts.
     BubbleTurret* AddTurret(Engine::Transform& parent) override {
@@ -385,12 +391,8 @@
         BoardFixture::SetUp();
         game->m_scene = &m_scene;
         game->m_services = &m_services;
-        auto* character = Engine::GameObject::Create("Character", &game->transform())->AddComponent<StartCharacter>();
-        character->trace = &m_trace;
-        game->m_mainCharacter = character;
-        auto* bar = Engine::GameObject::Create("BoosterBar", &game->transform())->AddComponent<StartBoosterBar>();
-        bar->trace = &m_trace;
-        game->m_boosterManager = bar;
+        game->m_mainCharacter = AddRecorder<StartCharacter>("Character");
+        game->m_boosterManager = AddRecorder<StartBoosterBar>("BoosterBar");
         // The one booster on offer, unlocked at level 3. The random booster table relies on it:
         // index 4 gets the offer, indices 2 and 1 do not.
         Morvu::BoosterInfo bomb;
@@ -398,8 +400,7 @@
         bomb.unlockLevel = 3;
         m_scene.boosters = {bomb};
         m_services.turret = turret;
-        m_aim = Engine::GameObject::Create("AimInput", &game->transform())->AddComponent<StartAimInput>();
-        m_aim->trace = &m_trace;
+        m_aim = AddRecorder<StartAimInput>("AimInput");
         m_aim->turret = turret;
         game->m_aimInput = m_aim;
     }
@@ -549,10 +550,10 @@
     game->m_gameContext->preBoosters = {BubbleGamePreBoosterType::FireElf};
     Start(kShortLevel, LevelName(0, 4));
     ASSERT_TRUE(RunToEnd());
-    // The fake show stops running 5 frames after its call, and one more frame lets the sequence
-    // move on. With the show in frame 300, elfEnd is 306 and the tutorials are due around frame
-    // 309, as 0.05 s is 3 frames.
-    const int elfEnd = m_trace.FrameOf("ShowRewardFireElf 3") + 1 + 5;
+    // The fake show stops running kShowFrames after its call, and one more frame lets the sequence
+    // move on. With a show of 5 frames called in frame 300, elfEnd is 306 and the tutorials are due
+    // around frame 309, as 0.05 s is 3 frames.
+    const int elfEnd = m_trace.FrameOf("ShowRewardFireElf 3") + 1 + StartScene::kShowFrames;
     EXPECT_EQ(m_trace.FrameOf("ShowRewardFireElf 3") - m_trace.FrameOf("LevelStart 1"), plain)
         << "the first reward waits the whole tenth";
     EXPECT_NEAR(m_trace.FrameOf("Tutorials") - elfEnd, 3, 1) << "0.05 s after a reward";
